The grid device used by the line layout tests ignores which font is selected: every text is 10 units high, and its record says where a text was drawn but not in which font. So these tests would not notice a script printout that drew its trailer in the script's font, or that spaced the trailer by the wrong height. Let the device tell the fonts apart and allow a trailer font of another height. Then check the printout's texts, positions, fonts and page breaks on it, for an empty script as well. Existing layout expectations must stay as they are.

GridDevice stands in for a printer, and it is deliberately simple: characters are 10 units wide and text is 10 units high. Its selectFont has an empty body, so the font that printScript asks for is discarded. textHeight returns 10 in all cases, and drawText records the page number, the position and the text. Nothing in that record depends on the font.

That matters because printScript promises two fonts. Its contract is that the script's lines go out in the script font, followed by a trailer of five lines at 12 points: two single-space lines, the line count, the script's path and one more single-space line. On a real printer the two fonts usually differ in height. If the call that selects the trailer font were lost, this device would produce exactly the same record as before, and a comparison of drawn texts would still succeed.

The device therefore has to remember the selected font and let it influence what is measured. I store it in selectFont and have textHeight return a separate height while the trailer font is current. That height is a constructor argument with a default of 10, so GridDevice(page) measures exactly as it does today and the existing rows need no new expectations. The width stays at 10 units a character for every font, because height is what spaces lines and ends pages, and equal widths keep the expected positions easy to work out by hand.

I also want the font itself on record, since two fonts of equal height would otherwise look the same. Putting it into the entries of drawn would change the "page x,y text" format and force every existing expectation to be rewritten. Instead I keep a second record, fonts, with one letter for each entry of drawn: S for the script, T for the trailer and R for the report font. A string compares well with QCOMPARE, and a failure shows something like SSTTTTT against SSSSSSS, which is easier to read than a list of enum numbers.

The two records must stay parallel. drawText adds to both, and abort, which already clears drawn so that a cancelled job leaves nothing on the device, clears fonts as well. Without that, an aborted device would still hold letters for texts that are gone from the other record.

Take a script of the lines a and b on a page 100 wide and 200 high, with a trailer font 20 high. A line advances by its text height plus 2, so a is at y 0 and b at y 12, and the trailer starts at y 24. With the present device the trailer's height counts as 10, so its five lines land at 24, 36, 48, 60 and 72. With the new height they land at 24, 46, 68, 90 and 112, and the letters read SSTTTTT. With a trailer height of 10 the positions are the same as today's, and only the letters show that the font changed.

Page breaks are the other half. On a page 60 high with both heights at 10, the two script lines and the two single-space lines fill page 1, and the count opens page 2. On a page 80 high with the trailer at 20, the first trailer line ends at y 46 and leaves 34 units, which is less than twice 20, so the second one opens page 2. There the count ends at y 44 and leaves 36, so the path opens page 3. If the break were decided with the script's height of 10, the remaining 34 units would be enough and the second trailer line would stay on page 1, so this row distinguishes the two heights.

An empty script deserves its own row because there the trailer is the whole job. Its lines begin at y 0, the count reads 0 Lines, and the letters are TTTTT. This also pins that the trailer font is selected even when no script line has been drawn before it.

The new test compares the texts with their positions, then the letters, and then the reported pages with the page number of the last drawn entry. The final single-space line is drawn like any other text, so it counts for the page it lands on. I call printScript without a progress callback, which its declaration allows. In the existing printout test I add one check to the job that is not cancelled: twenty S followed by five T, which matches its twenty script lines and five trailer lines.

One limit is worth stating. The device starts with the script font, because the layout rows use LinePrinter directly and select no font at all. A printout that relied on that starting font instead of selecting the script font would therefore still give the expected letters. What these checks do pin down is that the change to the trailer font happens between the last script line and the first trailer line.

@@ -25,19 +25,22 @@
 
 namespace {
 
-// Every character 10 units wide, text 10 high; records what is drawn as "page x,y text".
+// Every character 10 units wide, text 10 high, or as high as the test asks in the trailer
+// font; records what is drawn as "page x,y text", and beside it the font it is drawn in.
 class GridDevice : public PrintDevice {
 public:
-    explicit GridDevice(QSize page) : m_page(page) {}
+    explicit GridDevice(QSize page, int trailerHeight = 10)
+        : m_page(page), m_trailerHeight(trailerHeight) {}
     QSize pageSize() const override { return m_page; }
-    void selectFont(Font) override {}
+    void selectFont(Font font) override { m_font = font; }
     int textWidth(QStringView text) const override { return 10 * int(text.size()); }
-    int textHeight() const override { return 10; }
+    int textHeight() const override { return m_font == Font::Trailer ? m_trailerHeight : 10; }
     int averageCharWidth() const override { return 10; }
     void drawText(int x, int y, const QString &text) override {
         // Each entry reads page number, x,y and the text, as in "1 0,12 de"; the page number
         // starts at 1 and rises with each newPage.
         drawn << QStringLiteral("%1 %2,%3 %4").arg(m_pageNo).arg(x).arg(y).arg(text);
+        fonts += m_font == Font::Script ? u'S' : m_font == Font::Trailer ? u'T' : u'R';
     }
     void newPage() override { ++m_pageNo; }
     void abort() override {
@@ -45,12 +48,16 @@
         // Clearing on abort lets the cancellation test see that nothing of an aborted job stays on
         // the device.
         drawn.clear();
+        fonts.clear();
     }
     QStringList drawn;
+    QString fonts; // a letter for each entry of drawn: S(cript), T(railer) or R(eport)
     bool aborted = false;
 
 private:
     QSize m_page;
+    int m_trailerHeight;
+    Font m_font = Font::Script;
     int m_pageNo = 1;
 };
 
@@ -157,6 +164,57 @@
         QCOMPARE(printer.pagesUsed(), drawn.last().section(u' ', 0, 0).toInt());
     }
 
+    // The script goes out in its own font and the trailer after it in the trailer font, whose
+    // height spaces the trailer's lines and decides where its pages end.
+    void trailerLayout_data() {
+        QTest::addColumn<QSize>("page");
+        QTest::addColumn<int>("trailerHeight");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("drawn");
+        QTest::addColumn<QString>("fonts");
+        const QStringList script{"a", "b"};
+        QTest::newRow("as high as the script")
+            << QSize(100, 200) << 10 << script
+            << QStringList{"1 0,0 a", "1 0,12 b", "1 0,24  ", "1 0,36  ", "1 0,48  2 Lines",
+                           "1 0,60  /s.txt", "1 0,72  "}
+            << QStringLiteral("SSTTTTT");
+        // A trailer line of height 20 advances by 22, the script's lines still by 12.
+        QTest::newRow("higher than the script")
+            << QSize(100, 200) << 20 << script
+            << QStringList{"1 0,0 a", "1 0,12 b", "1 0,24  ", "1 0,46  ", "1 0,68  2 Lines",
+                           "1 0,90  /s.txt", "1 0,112  "}
+            << QStringLiteral("SSTTTTT");
+        QTest::newRow("goes on to the next page")
+            << QSize(100, 60) << 10 << script
+            << QStringList{"1 0,0 a", "1 0,12 b", "1 0,24  ", "1 0,36  ", "2 0,0  2 Lines",
+                           "2 0,12  /s.txt", "2 0,24  "}
+            << QStringLiteral("SSTTTTT");
+        // The first trailer line ends at 46 and leaves 34: room for two lines of 10, not of 20.
+        QTest::newRow("pages end by the trailer's height")
+            << QSize(100, 80) << 20 << script
+            << QStringList{"1 0,0 a", "1 0,12 b", "1 0,24  ", "2 0,0  ", "2 0,22  2 Lines",
+                           "3 0,0  /s.txt", "3 0,22  "}
+            << QStringLiteral("SSTTTTT");
+        QTest::newRow("empty script")
+            << QSize(100, 200) << 10 << QStringList{}
+            << QStringList{"1 0,0  ", "1 0,12  ", "1 0,24  0 Lines", "1 0,36  /s.txt", "1 0,48  "}
+            << QStringLiteral("TTTTT");
+    }
+    void trailerLayout() {
+        QFETCH(QSize, page);
+        QFETCH(int, trailerHeight);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, drawn);
+        QFETCH(QString, fonts);
+        GridDevice device(page, trailerHeight);
+        const PrintOutcome outcome =
+            printScript(device, int(lines.size()), [&](int i) { return lines.at(i); },
+                        QStringLiteral("/s.txt"));
+        QCOMPARE(device.drawn, drawn);
+        QCOMPARE(device.fonts, fonts);
+        QCOMPARE(outcome.pages, drawn.last().section(u' ', 0, 0).toInt());
+    }
+
     // A job cancelled after page k stops at once and is aborted on its device: nothing of it
     // stays, nothing is drawn after it. A job left alone ends on the pages it estimated.
     void cancelledPrintout_data() {
@@ -190,6 +248,7 @@
             // need 7.
             QCOMPARE(outcome.pages, 7); // the trailer's five lines too
             QCOMPARE(seen.last().pagesEstimated, 7);
+            QCOMPARE(device.fonts, QString(20, u'S') + QString(5, u'T'));
         }
     }
 
